The block loop in EncodeSound is harder to follow than it should be. One sample count decides whether to copy samples, marks the end of the stream and stops the loop, so the ending is buried inside the normal path. Moving finished Ogg pages into the output is also written out three times as nearly the same loop. Please make the feeding of samples and the end of the stream read as separate steps, and have page output written once. The encoded bytes must stay exactly the same, because this is purely a readability change.

The part of EncodeSound that feeds the encoder is an endless for loop with a single exit at the bottom. Each pass computes count as the smaller of kBlock and the samples still left. If count is positive, the pass copies that many samples into the analysis buffer and advances written. It then calls vorbis_analysis_wrote, drains finished blocks into packets, takes pages out with ogg_stream_pageout, and breaks if count is 0.

The awkwardness comes from count having three roles. It is the size of a copy, it is the end-of-stream signal that libvorbis expects as a write of 0, and it is the loop's exit condition. A reader has to work out that the last pass skips the copy, still does all the encoding work, and only then leaves. The comment about a count of 0 sits in the middle of the body because the structure does not say it.

The second weakness is repetition. The header packets are pushed out by a while loop over ogg_stream_flush that calls AppendPage. The body of the block loop has the same while loop over ogg_stream_pageout, and the end of the stream has the ogg_stream_flush version again. These loops differ only in which libogg function supplies the next page, and they share a page variable declared far above two of them.

I want the page loop to exist once, as AppendPages, which takes the libogg function as an argument. Call sites then name ogg_stream_flush or ogg_stream_pageout directly, so the one real difference stays visible. A bool parameter would hide it behind a true or false that the reader has to look up. I make the function a template on that argument because libogg's functions have C linkage, and deducing the type avoids spelling out a function pointer type with a different language linkage. AppendPage has no other purpose than to serve these loops, so its two append calls move into the new function.

The end of the stream needs the same work as an ordinary write: report the count, drain the blocks, take out the pages that are due. If I only rewrote the loop with a proper condition, I would have to repeat that sequence after it for the write of 0. So the sequence becomes a function, SubmitSamples, which takes the output string, the encoder state, the block, the stream and the count. The loop calls it with the number of samples copied, and one call with 0 follows the loop.

I considered gathering all the libvorbis and libogg objects into a class with a destructor. It would shorten the parameter list of SubmitSamples, but it would also move setup and release around, and neither of those is what makes this loop hard to read. Five parameters on a file-local function with two call sites is an acceptable price for leaving the object lifetimes where they are.

The loop can now run while written is less than samples.size(), so count is always at least 1 inside it and the check for a positive count disappears. The current count expression also converts kBlock to std::size_t, calls std::min with an explicit template argument and converts the result back to long. Declaring kBlock as std::size_t makes both operands the same type, so std::min needs no help. The only conversion left is to int, which the libvorbis calls take.

As an example, take one note at rate 22050 and note_ms 200, which the comment in Samples gives as 4410 samples. Today the loop makes six passes, with counts 1024, 1024, 1024, 1024, 314 and 0, and the sixth skips the copy and breaks. Afterwards the loop makes five passes with the same first five counts, and the call after it submits 0. libvorbis and libogg receive the same calls with the same values in the same order.

The boundaries need checking too. With exactly 2048 samples, the counts today are 1024, 1024 and 0, and the new form gives two passes followed by the 0. With no samples at all, the present loop goes straight to a write of 0 and never asks for an analysis buffer. The new loop body does not run in that case, and the same write of 0 still follows, so even an empty tune ends its stream properly.

One detail I keep on purpose is the order at the end. At present the final write is followed by a round of ogg_stream_pageout and then by a round of ogg_stream_flush. The flush alone might well be enough, but dropping the first round would rest on how libogg divides packets into pages. SubmitSamples therefore always finishes with ogg_stream_pageout, including for a count of 0, and the flush comes after it. The comment at the top of the file should also say where the draining now happens.

Nothing changes for callers: the signature stays the same, and main.cpp still receives the whole file as a string. A test should pin down that the bytes for a fixed SoundItem are identical before and after, built against the same library versions. Useful inputs are a tune whose sample count is not a multiple of 1024, one whose count is an exact multiple, and one with no notes, since those cover the partial block, the clean boundary and the loop that never runs.

@@ -3,8 +3,9 @@
  * lays the notes end to end, each perNote samples long, with a linear fade at both ends.
  * EncodeSound sets up a variable-bitrate Vorbis encoder and an Ogg stream, then writes the three
  * header packets and flushes them onto their own pages. It then feeds the samples in blocks of
- * kBlock, draining finished blocks into packets and pages after each write. A final write of 0
- * samples ends the stream before the last pages are flushed and the encoder state is released.
+ * kBlock; after each write, SubmitSamples drains finished blocks into packets and pages. A final
+ * write of 0 samples, made once the feeding loop is done, ends the stream before the last pages are
+ * flushed and the encoder state is released.
  */
 #include "Sound.h"
 
@@ -22,7 +23,7 @@
 // Each note rises and falls over this many milliseconds, so that note edges do not click.
 constexpr double kFadeMs = 8.0;
 constexpr float kQuality = 0.3f;
-constexpr long kBlock = 1024;
+constexpr std::size_t kBlock = 1024;
 
 std::vector<float> Samples(const SoundItem& _sound) {
   // At rate 22050 and note_ms 200, perNote is 4410 and fade is 176, so each note rises from 0 over
@@ -41,9 +42,29 @@
   return samples;
 }
 
-void AppendPage(std::string& _out, const ogg_page& _page) {
-  _out.append(reinterpret_cast<const char*>(_page.header), std::size_t(_page.header_len));
-  _out.append(reinterpret_cast<const char*>(_page.body), std::size_t(_page.body_len));
+// Appends to _out every page that _next takes from _stream. _next is ogg_stream_pageout, which
+// yields a page only when libogg finds one due, or ogg_stream_flush, which forces out what is left.
+template <typename Next>
+void AppendPages(std::string& _out, ogg_stream_state& _stream, Next _next) {
+  ogg_page page;
+  while (_next(&_stream, &page)) {
+    _out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+    _out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+  }
+}
+
+// Tells the encoder that _count samples are in its analysis buffer, then drains the finished blocks
+// into _stream and the pages that are due into _out. A _count of 0 marks the end of the stream.
+void SubmitSamples(std::string& _out, vorbis_dsp_state& _dsp, vorbis_block& _block,
+                   ogg_stream_state& _stream, int _count) {
+  vorbis_analysis_wrote(&_dsp, _count);
+  while (vorbis_analysis_blockout(&_dsp, &_block) == 1) {
+    vorbis_analysis(&_block, nullptr);
+    vorbis_bitrate_addblock(&_block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&_dsp, &packet)) ogg_stream_packetin(&_stream, &packet);
+  }
+  AppendPages(_out, _stream, ogg_stream_pageout);
 }
 
 }  // namespace
@@ -70,30 +91,19 @@
   ogg_packet headers[3];
   vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
   for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  AppendPages(out, stream, ogg_stream_flush);
 
   const std::vector<float> samples = Samples(_sound);
   std::size_t written = 0;
-  for (;;) {
-    const long count = long(std::min<std::size_t>(std::size_t(kBlock), samples.size() - written));
-    if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-      std::copy_n(samples.data() + written, count, buffer[0]);
-      written += std::size_t(count);
-    }
-    // A count of 0 marks the end of the stream.
-    vorbis_analysis_wrote(&dsp, int(count));
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
-    }
-    while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
-    if (count == 0) break;
+  while (written < samples.size()) {
+    const std::size_t count = std::min(kBlock, samples.size() - written);
+    float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+    std::copy_n(samples.data() + written, count, buffer[0]);
+    SubmitSamples(out, dsp, block, stream, int(count));
+    written += count;
   }
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  SubmitSamples(out, dsp, block, stream, 0);
+  AppendPages(out, stream, ogg_stream_flush);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
